A JPEG-compressed TIFF is checked against the most that Huffman coding can pack into a byte, 512 pixels. JPEG streams can also be coded arithmetically, which spends far less than a bit on a flat block, so a valid, mostly blank scan stored that way can be refused as declaring more picture than its bytes can hold. When the first strip or tile with bytes in the file holds an arithmetic-coded stream, the picture should also be believed up to the allowance that codings without a known bound get. Huffman-coded and old-style JPEG TIFFs must keep today's limit.

The capacity of a TIFF is the number of stored bytes its strips or tiles really have, multiplied by the strongest ratio of the compression. For `COMPRESSION_JPEG` that ratio is `kHuffmanJpegPixelsPerByte`, which is 512, and the result goes through `holds_at_most`, so nothing beyond it is believed. The name of the constant gives the gap away: the figure rests on every 8 x 8 block costing at least one bit, and that holds for Huffman codes only.

Arithmetic-coded JPEG has no such floor. Its coder adapts to the data, and a very likely decision costs a small fraction of a bit, so a run of identical blocks takes much less than a bit a block. A blank page is the typical case: the file is valid, the stream is whole, and the product still falls short of the declared width times height. The compression tag cannot tell the two apart, because the value is the same for both.

A concrete case: a grey 1000 x 1000 picture in one strip of 1000 stored bytes. Today `tiff_stored_bytes` gives 1000, the product is 512,000, and the declared 1,000,000 pixels exceed it, so the picture is not believed. Under the new lines, if the strip's frame header is marker 0xC9, the same 512,000 is passed to `holds_at_most_or_allowance`, and the picture is believed when its pixels fit the allowance. If the frame header is 0xC0, the result is `holds_at_most` of 512,000, exactly as now.

I considered a larger ratio for arithmetic coding, but I have no figure that I can derive as carefully as the 512, and a guessed one would be worse than none. The file already has an answer for codings whose bound the loader does not know: a ratio of 0, whose pictures get the allowance. Returning 0 for JPEG as a whole would loosen the check for the common Huffman files, though, so the decision has to depend on the stream itself.

I also keep the 512 product as the first limit in the arithmetic case instead of dropping to a bare `FileCapacity()`. A large arithmetic-coded file with real content may hold more pixels than the allowance and still be well within 512 pixels a byte. It is believed today, and replacing the product with the allowance alone would refuse it. With both, the set of believed pictures can only grow.

To learn the coding I walk the stream's markers from its start marker to its frame header. Frame headers are 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are the Huffman tables, a reserved code and the arithmetic conditioning. Every frame header above 0xC8 is arithmetic-coded, so one comparison settles it once the frame is found. The exclusions matter: a 0xCC segment may stand before the frame, and it has to be skipped by its length like any other segment, not taken for a frame.

The walk gives up, and so leaves the Huffman limit in place, on anything that is not a plain sequence of segments: a missing start marker, a byte other than 0xFF where a marker should begin, a scan or end marker before any frame, a segment length below 2, or the end of the file. Repeated 0xFF bytes are legal fill before a marker, so they are passed over. Each turn of the loop consumes at least four bytes when it goes on, so the work is linear in the file's size at worst, and a handful of segments in practice.

Only one piece is walked: the first with a byte count above zero and an offset inside the file. An encoder writes all the strips of a directory with the same settings, so one piece is probably representative. Walking them all would mean a read for each tile of a large picture, and pieces that share bytes could make the same segments be walked over and over. Empty pieces are skipped because sparse tiled files may begin with some. A file that mixes codings is judged by that first piece.

The tables of such a TIFF often live in a directory tag instead of in each strip. That does not affect the walk, since the frame header is in the strip's own stream in either case and the walk needs no tables.

Old-style JPEG, `COMPRESSION_OJPEG`, shares the case label but not the new behaviour. TIFF 6.0 defines two JPEG processes for it, the baseline one and the lossless one, and both are Huffman-coded, so 512 remains right. Its strips also need not be complete streams, so a marker walk over them would mean little. I check the compression value before walking for that reason.

The walk needs the number of bytes a piece really has in the file, which the loop in `tiff_stored_bytes` computes inline today. I move that into `piece_stored_bytes` and use it in both places, so the two cannot disagree about an offset past the end or a byte count that is too large. The sum itself is unchanged. The helper's result also makes the conversion to a signed offset safe, because a piece with any stored bytes begins inside the file.

The walk moves the cursor of the `FileBytes` reader that libtiff reads through as well. That should be harmless: `tiff_pieces_decode_whole`, which runs next on the same handle, is documented to leave the cursor anywhere, and libtiff seeks before it reads. What still has to be checked is whether the JPEG library in the build decodes arithmetic coding. If it does not, such a file passes the size check and is then refused by the decoder, which is at least the true reason.

Tests should pin down a blank arithmetic-coded strip whose pixels exceed 512 a byte but fit the allowance, now believed, and the same picture with its frame marker set to 0xC0, still refused. Further cases worth having are a 0xCC segment before the frame, an empty first tile followed by an arithmetic-coded one, a stream cut before its frame header, which keeps the Huffman limit, and an arithmetic-coded picture larger than the allowance and beyond the product, which stays refused.

@@ -14,10 +14,21 @@
 
 namespace {
 
+// JPEG's marker codes, each following a 0xFF byte, that the walk to a frame header tells apart.
+// The frame headers are those from the first to the last here but for the three named between.
+constexpr int kJpegFirstFrame = 0xC0;
+constexpr int kJpegHuffmanTables = 0xC4;
+constexpr int kJpegReserved = 0xC8;  // the frame headers above it are the arithmetic-coded ones
+constexpr int kJpegArithmeticConditioning = 0xCC;
+constexpr int kJpegLastFrame = 0xCF;
+constexpr int kJpegStart = 0xD8;
+constexpr int kJpegScan = 0xDA;
+
 // Most bytes of decoded data per byte of compressed data for each TIFF compression that can hold
 // 8-bit pixels (tool/formats/expansion_bounds.h gives each one's reasoning); 0 for those whose
 // coding has no bound the loader knows (LERC, which can store a constant block in a few bytes, and
-// codecs it does not list), whose pictures get the allowance.
+// codecs it does not list), whose pictures get the allowance. JPEG's is the ratio of its Huffman
+// coding, which a stream coded arithmetically may pass (tiff_jpeg_is_arithmetic).
 std::uint64_t tiff_expansion(std::uint16_t compression) {
   switch (compression) {
     case COMPRESSION_NONE:
@@ -30,7 +41,7 @@
     case COMPRESSION_DEFLATE:
     case COMPRESSION_PIXARLOG:  // deflate too, over two bytes or more a sample
       return kDeflateBytesPerByte;
-    case COMPRESSION_OJPEG:
+    case COMPRESSION_OJPEG:  // its two JPEG processes are both Huffman-coded
     case COMPRESSION_JPEG:
       return kHuffmanJpegPixelsPerByte;
     case COMPRESSION_LZMA:
@@ -67,6 +78,15 @@
 int tiff_map(thandle_t, void**, toff_t*) { return 0; }
 void tiff_unmap(thandle_t, void*, toff_t) {}
 
+// Bytes that the file really has for piece `i`: its byte count, capped at what the file has from
+// its offset on. When not 0, the offset lies inside the file.
+std::uint64_t piece_stored_bytes(const TiffPieces& pieces, std::uint32_t i,
+                                 std::uint64_t file_size) {
+  const std::uint64_t at = pieces.offsets[i];
+  const std::uint64_t there = at < file_size ? file_size - at : 0;
+  return std::min(pieces.byte_counts[i], there);
+}
+
 // Bytes of the file that the first directory's strips or tiles can really hold: each piece's
 // byte count capped at what the file has from its offset on, and all of them at the file's size
 // (pieces may share bytes, a single strip may be cut into many). Without counts or offsets (libtiff
@@ -76,15 +96,54 @@
   if (!tiff_pieces(tiff, pieces)) return file_size;
   std::uint64_t stored = 0;
   for (std::uint32_t i = 0; i < pieces.count && stored < file_size; ++i) {
-    const std::uint64_t at = pieces.offsets[i];
-    const std::uint64_t there = at < file_size ? file_size - at : 0;
-    stored += std::min(pieces.byte_counts[i], there);  // both at most file_size: no wrap
+    stored += piece_stored_bytes(pieces, i, file_size);  // both at most file_size: no wrap
   }
   return std::min(stored, file_size);
 }
 
+bool is_jpeg_frame(int marker) {
+  return marker >= kJpegFirstFrame && marker <= kJpegLastFrame && marker != kJpegHuffmanTables &&
+         marker != kJpegReserved && marker != kJpegArithmeticConditioning;
+}
+
+// Whether the JPEG stream in the `length` bytes of the file from `at` (all inside the file) has an
+// arithmetic-coded frame, as its frame header says. False where the walk over the segments before
+// that header does not reach one. Moves the file's cursor.
+bool jpeg_is_arithmetic(FileBytes& file, std::uint64_t at, std::uint64_t length) {
+  if (!file.seek_to(std::int64_t(at)) || file.next_byte() != 0xFF ||
+      file.next_byte() != kJpegStart) {
+    return false;
+  }
+  const std::int64_t end = std::int64_t(at + length);
+  while (file.position() < end && file.next_byte() == 0xFF) {
+    int marker = file.next_byte();
+    while (marker == 0xFF) marker = file.next_byte();  // fill bytes
+    if (is_jpeg_frame(marker)) return marker > kJpegReserved;
+    // The end of the file, or a marker that no segment before a frame header has.
+    if (marker < kJpegFirstFrame || (marker > kJpegLastFrame && marker <= kJpegScan)) return false;
+    const int high = file.next_byte();
+    const int low = file.next_byte();
+    const int segment = high * 256 + low;  // counts its own two bytes
+    if (high < 0 || low < 0 || segment < 2 || !file.skip(segment - 2)) return false;
+  }
+  return false;
+}
+
+// Whether the first directory's JPEG streams are coded arithmetically, judged by the first piece
+// that has bytes in the file: an encoder codes them all alike.
+bool tiff_jpeg_is_arithmetic(TIFF* tiff, FileBytes& file) {
+  TiffPieces pieces;
+  if (!tiff_pieces(tiff, pieces)) return false;
+  for (std::uint32_t i = 0; i < pieces.count; ++i) {
+    const std::uint64_t stored = piece_stored_bytes(pieces, i, file.size());
+    if (stored != 0) return jpeg_is_arithmetic(file, pieces.offsets[i], stored);
+  }
+  return false;
+}
+
 // What the first directory's pieces can decode to, in 8-bit pixels: the bytes the file has for
-// them at the compression's strongest ratio. A directory that libtiff cannot read here bounds
+// them at the compression's strongest ratio, and the allowance too where they are JPEG streams
+// coded arithmetically. A directory that libtiff cannot read here bounds
 // nothing: the allowance alone. `pieces_whole` says whether its coded pieces decode whole
 // (tool/formats/tiff_codecs.h); true where libtiff cannot read the directory.
 FileCapacity tiff_pieces_capacity(FileBytes& file, bool& pieces_whole) {
@@ -96,9 +155,13 @@
   std::uint16_t compression = COMPRESSION_NONE;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
   const std::uint64_t expansion = tiff_expansion(compression);
-  const FileCapacity capacity =
-      expansion != 0 ? holds_at_most(times(tiff_stored_bytes(tiff, file.size()), expansion))
-                     : FileCapacity();
+  FileCapacity capacity;
+  if (expansion != 0) {
+    const std::uint64_t most = times(tiff_stored_bytes(tiff, file.size()), expansion);
+    const bool may_hold_more =
+        compression == COMPRESSION_JPEG && tiff_jpeg_is_arithmetic(tiff, file);
+    capacity = may_hold_more ? holds_at_most_or_allowance(most) : holds_at_most(most);
+  }
   pieces_whole = tiff_pieces_decode_whole(tiff, file);
   TIFFClose(tiff);
   return capacity;
